A pay period whose end date lies before its start date is calculated today as if it were sound, as long as both dates are from 2004 or later. Such a period should be refused like other impossible periods, with its amounts left as stored and a warning that gives this reason. The warning should also name every reason that applies, since today it gives one and can give a misleading one. When a user changes only the end date and the period still cannot be calculated, the warning should appear again instead of the calculation failing silently.

The check at the top of Compute decides whether a dated period is calculated. It refuses the period when m_periodeStart or m_periodeSlut lies before FoersteBeregnedeDag(), which is 1 January 2004. A missing end date is caught by the same comparison, because an unset date counts as a day in 1899. The two dates are each compared with that fixed day, but never with each other.

The gap is therefore a period with its dates reversed. Take a start of 1 January 2025 and an end of 31 January 2024, which is an easy slip when a new year begins. Both dates are after 1 January 2004, so the condition is false and FortaelUberegnet is not called. Compute then asks BekraeftAtpAar about 2025 and goes on to read the lines and work out the amounts. Nobody is told that the period cannot exist.

This matters because Compute returning false is how callers learn that the amounts are not to be kept. A reversed period does not produce that answer by itself, so amounts for an impossible period can be stored as if they were right. Further down, some rules probably go by the start date and others by the end date, in which case the result would mix two different years.

FortaelUberegnet has two related weaknesses. The first is the choice of reason: whenever m.slutdato is set, the text is that the program only calculates pay for periods from 1 January 2004. For a start of 1 January 2004 and an end of 31 January 2003 that is misleading, because the start is allowed and the real mistake is the end date. The sentence points the user at the wrong thing.

The second weakness is the key that keeps the warning from repeating. It is built from m.se_nr, m.cpr_nr and the start date, without the end date. Suppose a period starts on 1 December 2003 and has no end date. The user is told "perioden har ingen slutdato", and fills in 31 December 2003. The period is still refused, but the key is already in m_fortalt, so the function returns before the warning and Compute returns false without a word.

I want the decision and its explanation to come from one place. At present the condition in Compute decides, and FortaelUberegnet works out afterwards what the reason must have been. Adding a third case to both would give two sets of rules that have to be kept in step. Instead, FindPeriodefejl takes the two dates and returns the list of faults. Compute refuses when the list is not empty, and FortaelUberegnet turns the same list into text.

I return a list and not just the first fault because two can hold at once. A period from December 2003 without an end date has both a missing end date and a start before 2004. If only the first is named, the user repairs it and then meets the second. The clauses are joined with ", og da ", which continues the "kan ikke beregnes, da" of the existing sentence. When one fault applies, the sentence keeps its present form.

Every period refused today must still be refused, and this needs checking because the end date is no longer compared with 1 January 2004 directly. A missing end date is a fault in its own right. If the end date is set and lies before 2004, the start is either before 2004 too, which gives FoerReglerne, or it is 1 January 2004 or later, in which case the end lies before the start and gives SlutFoerStart. No case slips through, and the only dated periods newly refused are those whose end date is reversed or is not a usable date.

The comparison of the two dates has to be made on whole days. CDateTime carries a time of day, so a one-day period whose start has a time and whose end is midnight would look reversed if the raw values were compared. With DateOnly on both sides, a period that starts and ends on the same day is accepted. The comparison is strict for the same reason. The end date is only compared when it is set, so a missing one is reported as missing and not also as reversed.

With these rules, the period from 1 January 2025 to 31 January 2024 gives the single fault SlutFoerStart. Compute warns that the period cannot be calculated "da slutdatoen ligger før startdatoen" and returns false before BekraeftAtpAar, so the user is not asked about rates for a period that will not be paid. The period starting on 1 December 2003 without an end date gets both clauses. After 31 December 2003 is filled in, a new warning appears with only the 2004 clause.

For that second warning the key gets the end date as well. A list that reads the same row repeatedly still gives one warning, since neither date changes between the reads. A change of either date makes a new key. I considered putting the reason in the key instead, but then a user who replaces one reversed end date with another would again get silence, although the warning text, which shows both dates, would be different.

Correcting the end date silently, for instance by deriving it from the start and the pay interval, is the other obvious route. I reject it because the calculator cannot know which of the two dates is the wrong one, and a guess would change what a person is paid. The existing treatment of impossible periods is to leave the amounts alone and ask for the dates to be corrected, and a reversed period fits that treatment.

A record without a start date must keep working, and a caller in the tests does compute one without dates and expects true. Both the check and the question about the ATP year apply only when m.startdato is set, so I place them inside one shared condition. Both functions pass m.startdato and m.slutdato to FindPeriodefejl, so the refusal and the text rest on the same values. The new functions fit in the unnamed namespace, and FortaelUberegnet keeps its signature, so the header needs no change.

Tests should pin down the reversed period above: Compute returns false, the amounts are as before and the warning has the new clause. A one-day period with a time of day on its start should still be computed. A start of 1 January 2004 with an end in 2003 should give only the reversed clause, and a start in 2003 without an end date should give both clauses. Finally, computing the same faulty record twice on one calculator should warn once, and changing the end date to another faulty one should warn again.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using platform::CDateTime;
 using platform::CDateTimeSpan;
@@ -55,6 +56,60 @@
 CDateTime FoersteBeregnedeDag()
 {
     return CDateTime(2004, 1, 1);
+}
+
+/// What keeps a dated period from being computed.
+enum class Periodefejl
+{
+    IngenSlutdato,
+    SlutFoerStart,
+    /// Begun before FoersteBeregnedeDag.
+    FoerReglerne
+};
+
+/// Every fault of the period that begins at start (a set date), in the order they are told;
+/// none when the period can be computed.
+std::vector<Periodefejl> FindPeriodefejl(const CDateTime& start, const CDateTime& slut)
+{
+    std::vector<Periodefejl> fejl;
+    // Whole days are compared: a period of one day is sound whatever its times of day.
+    if (!IsSet(slut))
+        fejl.push_back(Periodefejl::IngenSlutdato);
+    else if (slut.DateOnly() < start.DateOnly())
+        fejl.push_back(Periodefejl::SlutFoerStart);
+    // An end before the first day needs no test of its own: the start is then before that
+    // day too, or the dates are reversed.
+    if (start < FoersteBeregnedeDag())
+        fejl.push_back(Periodefejl::FoerReglerne);
+    return fejl;
+}
+
+/// The fault as the clause that follows "kan ikke beregnes, da".
+const char* Fejltekst(Periodefejl fejl)
+{
+    switch (fejl)
+    {
+    case Periodefejl::IngenSlutdato:
+        return "perioden har ingen slutdato";
+    case Periodefejl::SlutFoerStart:
+        return "slutdatoen ligger før startdatoen";
+    case Periodefejl::FoerReglerne:
+        break;
+    }
+    return "programmet beregner kun løn for perioder fra 1. januar 2004 og frem";
+}
+
+/// The clauses of all the faults, joined to one.
+std::string Fejltekster(const std::vector<Periodefejl>& fejl)
+{
+    std::string tekst;
+    for (const Periodefejl f : fejl)
+    {
+        if (!tekst.empty())
+            tekst += ", og da ";
+        tekst += Fejltekst(f);
+    }
+    return tekst;
 }
 } // namespace
 
@@ -93,14 +148,14 @@
 
 void CLoenBeregner::FortaelUberegnet(const CMedarbejderData& m)
 {
-    // Told once for each period: a list reads the row again and again.
-    std::string noegle = m.se_nr + " " + m.cpr_nr + " " + std::to_string(m.startdato.GetOleDate());
+    // Told once for each pair of dates: a list reads the row again and again, but a period
+    // that still cannot be computed after a change of its dates is told of anew.
+    std::string noegle = m.se_nr + " " + m.cpr_nr + " " +
+                         std::to_string(m.startdato.GetOleDate()) + " " +
+                         std::to_string(m.slutdato.GetOleDate());
     if (!m_fortalt.insert(std::move(noegle)).second)
         return;
-    const std::string aarsag = IsSet(m.slutdato)
-                                   ? "programmet beregner kun løn for perioder fra 1. januar "
-                                     "2004 og frem"
-                                   : "perioden har ingen slutdato";
+    const std::string aarsag = Fejltekster(FindPeriodefejl(m.startdato, m.slutdato));
     platform::ui::Warning(platform::text::Format(
         "Lønperioden %s - %s for %s (CPR-nr %s) kan ikke beregnes, da %s. Beløbene er ikke "
         "ændret; ret periodens datoer.",
@@ -183,18 +238,21 @@
     const platform::db::CDaoDatabase& db = m_firmaTabel->GetLoenDatabase()->GetDatabase();
     const unsigned long foer = db.ReadFailureCount();
     SetPeriode(m);
-    // A dated period without an end date, or dated before the rules the program pays by,
-    // would be paid by the rules of 1899: it is not computed, and its amounts stay as stored.
-    if (IsSet(m.startdato)
-        && (m_periodeStart < FoersteBeregnedeDag() || m_periodeSlut < FoersteBeregnedeDag()))
-    {
-        FortaelUberegnet(m);
-        return false;
-    }
-    // A year after the years the ATP rates are known for is confirmed once by the user,
-    // when a period of that year is computed; a record without dates is no period.
+    // A record without dates is no period: neither its dates nor its year are questioned.
     if (IsSet(m.startdato))
+    {
+        // A dated period without an end date, with an end before its start, or from before
+        // the rules the program pays by, cannot be paid rightly: it is not computed, and
+        // its amounts stay as stored.
+        if (!FindPeriodefejl(m.startdato, m.slutdato).empty())
+        {
+            FortaelUberegnet(m);
+            return false;
+        }
+        // A year after the years the ATP rates are known for is confirmed once by the user,
+        // when a period of that year is computed.
         m_settings.satsRegister.BekraeftAtpAar(m_periodeStart.GetYear());
+    }
     std::vector<CTillaegFradragData> arbejde;
     const bool linjerLaest = ReadLinjer(m, linjer, cache, arbejde);
 
